The login form tests never see a certificate password being taken over. They only check that it is empty after a visitor id or the inquiry toggle has cleared it, and those checks would also pass if leaving the edit took nothing over. Make these two checks meaningful. Also cover how both password edits behave when they lose the focus, what happens to a certificate password that is too long, and what `ClearPasswords` and `ClearDirty` leave behind. A form that silently drops a typed password should fail these tests. `LoginForm` itself must not change.

The opening comment says that losing the focus is the step that matters, but it explains this only for the id: the id is committed, masked and compared with the visitor credential. The password and the certificate password also depend on that step, because `KillFocus` takes an edit's text over when it has changed. The form keeps a separate dirty flag for each of the three edits, so correct handling of the id says little about the other two.

The weakest spot is the visitor test. Its comment says that the certificate password is filled first, so that the empty value checked below proves that the visitor id clears it. The lines under the comment type "secret" and move the focus to the id edit, but they never check that "secret" arrived. If leaving the certificate edit took nothing over, `cert_password()` would be empty before the visitor id was typed, and the later check would pass for the wrong reason.

With a concrete value, the present lines type "secret", move the focus and go straight on to "VIMBO". A broken form that holds "" at that point gets through unnoticed. With a check directly after the focus change, a working form must hold "secret" there, and the broken one fails on that line. The existing comment then becomes true as it stands, so I leave it alone.

The inquiry toggle test has the same gap. It types "cert", leaves the edit and then switches inquiry-only on, and its comment says that this also clears the certificate password. Nothing shows that "cert" was held first. I add that check before the toggle, so the test observes a change from "cert" to empty and not just an empty value at the end.

These two checks are still side effects of other tests, so I also want one test about the takeover itself. It types "pw1" into the password edit and expects `password()` to be empty until the focus moves to the certificate edit, and "pw1" afterwards. It then does the same with "certpw", moving on to the id edit. The check before the focus change matters as much as the one after it, because it shows that leaving the edit is what commits the text. The texts are kept short on purpose: the password edit hands the focus on once it holds more than 7 characters, which would commit the text too early for this test.

That test also checks that the password edit still shows "pw1" after it is left. The id edit is the one that replaces its text with asterisks, and a mistake that masked the password edit in the same way would damage the text that a later step might read. I use real focus changes here and not direct calls to `KillFocus`, since moving from one edit to the next is what a user does.

The test about eight characters already fills the password edit with "12345678" and sees the focus arrive at the certificate edit, and then it stops. The certificate edit follows a different rule: its limit is 30, and it does not hand the focus on. With 31 characters typed, I expect the edit to show exactly 30 of them, the focus to stay where it is, and `cert_password()` to hold the same 30 once the edit is left. One character over the limit is enough to show the cut, and a limit of 8 copied from the other edits by mistake would fail at once.

`ClearPasswords` has two halves that can fail separately: it empties what the edits show, and it empties what the form holds. A test that looked only at `password()` would miss text left standing in the edit, which could confuse the user on the next attempt. So I fill both edits, call the method and check the text and the held value of each. I start from the saved id "kim" and check that the id and its mask "***" survive, because clearing too much would be just as wrong.

After that call, `InitFocus` should send the focus to the password edit, since the id is present and the password is now the first empty edit. This ties the cleared state to something that the user notices, and it adds only one check to the same test.

`ClearDirty` needs a case where the shown text and the held value differ. I let the form hold "old" and "oldcert", type "new" and "newcert" over them, call `ClearDirty` and then leave the edits. The held values must still be "old" and "oldcert". If the method forgot the password flag, the result would be "new" instead. I include the id as well, typing "lee" over the saved "kim", because the method resets all three flags. At the end I type "newer" and expect it to be taken over, so that the form is not left deaf to later typing. That text differs from "new", so the check does not depend on how `Type` treats an unchanged text.

The new tests repeat the pair of typing into an edit and leaving it many times, so a small helper, `TypeAndLeave`, keeps them readable. It calls `Type` and then `KillFocus`, which is the same pair that the inquiry test already uses, so that test can use the helper too. I considered a single table over all three edits, but the id is masked and the certificate edit does not pass the focus on. A table would need so many exceptions that separate tests are clearer.

I leave `Restore` out. Its declaration says that the credentials are shown in the edits, but whether the id appears masked there still has to be checked, and I do not want to pin a guess. The opening comment does need an update, since it describes the focus step as something that concerns the id alone. No production code changes, so the risk is limited to an expectation that misreads the form, and I keep each one to what the class's comments state or the existing checks imply.

@@ -2,9 +2,10 @@
  * Drives LoginForm through its methods alone, with no window: a test builds a form from
  * CommsSettings, types into edits by control id, moves the focus, and reads back the shown text,
  * the committed values and the enabled flags. Losing the focus is the step that matters. It
- * commits the typed id, masks it and compares it with the visitor credential, so tests call
- * KillFocus or focus another edit before they check the id. The order certificate test also needs
- * an ini file and runs in the sandbox.
+ * commits the typed id, masks it and compares it with the visitor credential, and it takes over a
+ * typed password or certificate password, so tests call KillFocus or focus another edit before they
+ * check a committed value. The order certificate test also needs an ini file and runs in the
+ * sandbox.
  */
 #include "app/login_form.h"
 
@@ -24,6 +25,12 @@
   return settings;
 }
 
+// Types into an edit and leaves it, so the form has taken the text over when this returns.
+void TypeAndLeave(LoginForm& form, int id, const std::string& text) {
+  form.Type(id, text);
+  form.KillFocus(id);
+}
+
 TEST(LoginFormTest, SavedIdShownMaskedAndKeptWhenLeftAlone) {
   CommsSettings settings = Customer();
   settings.user_id = "kim";
@@ -66,6 +73,22 @@
   EXPECT_EQ(form.user_id(), "ab");
 }
 
+TEST(LoginFormTest, PasswordsAreTakenOverWhenTheirEditsLoseTheFocus) {
+  LoginForm form(Customer());
+  // Both texts are shorter than eight characters, so only the focus changes below commit them.
+  form.SetFocus(IDC_PASSWORD);
+  form.Type(IDC_PASSWORD, "pw1");
+  EXPECT_EQ(form.password(), "");
+  form.SetFocus(IDC_CERT_PASSWORD);
+  EXPECT_EQ(form.password(), "pw1");
+  EXPECT_EQ(form.edit(IDC_PASSWORD).text, "pw1") << "only the id is masked";
+
+  form.Type(IDC_CERT_PASSWORD, "certpw");
+  EXPECT_EQ(form.cert_password(), "");
+  form.SetFocus(IDC_USER_ID);
+  EXPECT_EQ(form.cert_password(), "certpw");
+}
+
 TEST(LoginFormTest, VisitorCredentialLocksPasswordAndCertificate) {
   CommsSettings settings = Customer();
   LoginForm form(settings);
@@ -74,6 +97,7 @@
   form.SetFocus(IDC_CERT_PASSWORD);
   form.Type(IDC_CERT_PASSWORD, "secret");
   form.SetFocus(IDC_USER_ID);
+  EXPECT_EQ(form.cert_password(), "secret");
   // The match ignores case: "VIMBO" is committed as "vimbo", which also becomes the password and
   // is shown unmasked.
   form.Type(IDC_USER_ID, "VIMBO");
@@ -123,6 +147,13 @@
   form.Type(IDC_PASSWORD, "12345678");
   EXPECT_EQ(form.focus(), IDC_CERT_PASSWORD);
   EXPECT_EQ(form.password(), "12345678");
+  // The certificate edit takes 30 characters and keeps the focus when it is full.
+  const std::string full(30, 'c');
+  form.Type(IDC_CERT_PASSWORD, full + "c");
+  EXPECT_EQ(form.edit(IDC_CERT_PASSWORD).text, full);
+  EXPECT_EQ(form.focus(), IDC_CERT_PASSWORD);
+  form.KillFocus(IDC_CERT_PASSWORD);
+  EXPECT_EQ(form.cert_password(), full);
 }
 
 TEST(LoginFormTest, CertificateEditFollowsUserTypeAndInquiry) {
@@ -157,8 +188,8 @@
 
 TEST(LoginFormTest, InquiryToggle) {
   LoginForm form(Customer());
-  form.Type(IDC_CERT_PASSWORD, "cert");
-  form.KillFocus(IDC_CERT_PASSWORD);
+  TypeAndLeave(form, IDC_CERT_PASSWORD, "cert");
+  EXPECT_EQ(form.cert_password(), "cert");
   // Switching on also clears the certificate password; switching off only has to enable the edit
   // again.
   form.ToggleInquiryOnly();
@@ -167,6 +198,43 @@
   EXPECT_EQ(form.cert_password(), "");
   form.ToggleInquiryOnly();
   EXPECT_TRUE(form.edit(IDC_CERT_PASSWORD).enabled);
+}
+
+TEST(LoginFormTest, ClearPasswordsEmptiesTheEditsAndWhatTheyHeld) {
+  CommsSettings settings = Customer();
+  settings.user_id = "kim";
+  LoginForm form(settings);
+  TypeAndLeave(form, IDC_PASSWORD, "pw");
+  TypeAndLeave(form, IDC_CERT_PASSWORD, "cert");
+  form.ClearPasswords();
+  EXPECT_EQ(form.edit(IDC_PASSWORD).text, "");
+  EXPECT_EQ(form.password(), "");
+  EXPECT_EQ(form.edit(IDC_CERT_PASSWORD).text, "");
+  EXPECT_EQ(form.cert_password(), "");
+  // The id stays, so the password edit is now the first empty one.
+  EXPECT_EQ(form.user_id(), "kim");
+  EXPECT_EQ(form.edit(IDC_USER_ID).text, "***");
+  form.InitFocus();
+  EXPECT_EQ(form.focus(), IDC_PASSWORD);
+}
+
+TEST(LoginFormTest, ClearDirtyKeepsWhatTheFormHeldBefore) {
+  CommsSettings settings = Customer();
+  settings.user_id = "kim";
+  LoginForm form(settings);
+  TypeAndLeave(form, IDC_PASSWORD, "old");
+  TypeAndLeave(form, IDC_CERT_PASSWORD, "oldcert");
+  form.Type(IDC_USER_ID, "lee");
+  form.Type(IDC_PASSWORD, "new");
+  form.Type(IDC_CERT_PASSWORD, "newcert");
+  form.ClearDirty();
+  for (int id : {IDC_USER_ID, IDC_PASSWORD, IDC_CERT_PASSWORD}) form.KillFocus(id);
+  EXPECT_EQ(form.user_id(), "kim");
+  EXPECT_EQ(form.password(), "old");
+  EXPECT_EQ(form.cert_password(), "oldcert");
+  // Typing after that counts as a change again.
+  TypeAndLeave(form, IDC_PASSWORD, "newer");
+  EXPECT_EQ(form.password(), "newer");
 }
 
 TEST(LoginFormTest, InitFocusGoesToTheFirstEmptyEdit) {
